When something goes wrong in the instruction benchmark, it is hard to tell where, and some failures are not noticed at all. An exception from counted work carries only its own text, not the dump it belongs to. The same holds for the preparation of the comment-saving cases. The variable accesses ignore their result codes, and the data block case ignores a copy that does nothing, so a dump can hold the cost of a failure. A wrong load result is reported without saying what came back. Messages should name the dump and the result codes, and such failures should stop the run, without adding instructions to the counted loops.

The central function is `count_once`. It builds the dump name, zeroes the statistics, calls `work()` and writes the dump. If `work()` throws, the exception passes through unchanged. `require` builds its message from the name and the text of a result code, so a failing save gives something like "SCRIPT_E_SAVE_XML: writing the script document failed". Many dumps share the same kind of operation, so that text does not tell which of them was being counted.

The variable accesses have a worse problem. In both functions that count them, `count_access` takes a `std::function` that returns void, and the lambdas drop the `ec::EC` that `set_value`, `get_value` and their `_env` forms return. If `get_value` gives SCRIPT_NOT_FOUND, the loop still runs 1000 times, and the `get_value` dump shows what a failed look-up takes. Such a number looks plausible and is probably lower than the right one, so a reader could take it for an improvement.

The obvious repair is to put `require` around each access inside the counted lambda. I decide against it, because the test of the result would then be part of each counted operation, and the new dumps would differ from older ones for a reason that has nothing to do with the library. The check belongs before the statistics are zeroed. The accesses repeat the same operation on the same variables, so checking them ahead of the count is enough to show that the counted ones find what they should.

For that, the access has to return its code. I change the function type to return `ec::EC` and let each lambda return the result of its call. The counted loop still calls `access()` and discards the result, and `in_turn` likewise ignores what its visitor returns. The counted path therefore has the same calls in the same order. Returning a code that the callee already returns should cost next to nothing, though comparing the dumps before and after is still worthwhile.

With one variable, a single checked access suffices. With many names, one access would say little, since each counted access goes to another name. There I run the check over the same range as the count, starting at index 0 and covering `kAccesses` names. This adds one more unmeasured pass. It leaves the variables as they are, because the setters write `value` again and the getters read into it.

To name the dump, I add a small helper, `for_dump`, which runs a step and, when a `std::exception` leaves it, throws a `std::runtime_error` with the dump's name in front of the old message. In `count_once` the zeroing, the work and the dump all go inside the step. The helper's own call and the construction of its `std::function` then happen before the zero, and its return happens after the dump, so neither is counted. Wrapping only `work()` would have put an extra layer of calls between the two macros.

`count` runs the work once before it calls `count_once`, and this first run is where a failure usually shows. It gets the helper as well. `count_once` is called outside that wrapper, so no message receives the name twice. The type of a rethrown exception becomes `std::runtime_error` whatever it was before. I accept this, because what matters here is the message, and nothing in these functions distinguishes exception types.

The hostile load check already mentions the name, but not the result. Suppose `load_1000_ids` expects SCRIPT_OK and the load gives SCRIPT_E_LOAD. The present message is "not what loading should give: load_1000_ids". The new one is "load_1000_ids: loading gives SCRIPT_E_LOAD (the script document could not be loaded), not SCRIPT_OK". The name now comes from the helper, so the throw itself no longer adds it. The comparison is the same, and a document that must be refused still passes when its load fails with the expected code.

The hostile save case loads its document and sets `number` before it counts anything. A failure there has the bare text of `require`, although the function knows its dump's name. I put both calls into one `for_dump` step. `value` has to be declared before that step, which changes nothing, since it is a constant 1 that the load does not touch.

In the data block case, `require` around `copy` would not help, because `copy` always gives DB_OK, even when it copies nothing. The sign of a refused copy is the amount of data in the block. If a block took none of the 1024 bytes, `data_len()` would be 0, the `std::memcpy` in the loop would move 0 bytes, and the dump would show rounds that are too cheap. I therefore try one block before the count and compare `data_len()` with `sizeof bytes`. For that input the message becomes "data_block: 0 of 1024 bytes copied into a block". The trial block is released before the comparison, so a mismatch does not leak it.

Setting up a `std::function` for each check may allocate, but this too happens outside the counted stretch. Dump names and numbers of operations remain as they are, so a comparison by dump name still finds its counterpart. On a run without failures, the only differences are a few extra unmeasured operations.

Tests should pin down two things. A run in which everything succeeds should produce the same dump names as before, with counts that differ by no more than noise for the variable cases. And a forced failure, such as reading a variable that was never set in the `get_value` case, should end with a message that starts with "get_value: SCRIPT_NOT_FOUND", where today the loop finishes and a dump is written. Changing the expected result of one hostile document for a moment should likewise show both codes in the message.

@@ -20,21 +20,34 @@
 
 namespace {
 
+// Runs a step of what is done for a dump, and puts the dump's name in front of the message of what
+// the step throws, so that the message tells where it comes from.
+void for_dump(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+}
+
 // Builds the dump name before zeroing, so its allocation stays out of the count. Only what runs
 // inside work() between the zero and the dump is counted, so set-up done by callers (loggers,
 // environments, files) never shows in the dump.
 void count_once(const char* name, int operations, const std::function<void()>& work) {
   const std::string dump = std::string(name) + ' ' + std::to_string(operations);
-  CALLGRIND_ZERO_STATS;
-  work();
-  CALLGRIND_DUMP_STATS_AT(dump.c_str());
+  // Zero and dump are inside the step, so that for_dump() itself is not counted.
+  for_dump(name, [&] {
+    CALLGRIND_ZERO_STATS;
+    work();
+    CALLGRIND_DUMP_STATS_AT(dump.c_str());
+  });
 }
 
 // Not the first time, which binds symbols and fills caches.
 void count(const char* name, int operations, const std::function<void()>& work) {
   // The work runs twice on the same objects, so it must be repeatable: a logger writes the same
   // records again, and a script loads the same file again.
-  work();
+  for_dump(name, work);
   count_once(name, operations, work);
 }
 
@@ -85,18 +98,20 @@
   std::int32_t value = 1;
   // Sets the variable in its environment first, so the later get_value_env has one to read.
   require(script.set_value_env("number", IScript::VT_INT, &value, &script));
-  // Wraps one access in a loop of kAccesses, so the dump's number of operations matches the loop.
-  const auto count_access = [](const char* name, const std::function<void()>& access) {
+  // Checks one access before the count, so that the check is not counted. Then wraps the access in
+  // a loop of kAccesses, so the dump's number of operations matches the loop.
+  const auto count_access = [](const char* name, const std::function<ec::EC()>& access) {
+    for_dump(name, [&] { require(access()); });
     count(name, kAccesses, [&] {
       for (int i = 0; i < kAccesses; ++i) {
         access();
       }
     });
   };
-  count_access("set_value", [&] { script.set_value("number", IScript::VT_INT, &value); });
-  count_access("get_value", [&] { script.get_value("number", IScript::VT_INT, &value); });
+  count_access("set_value", [&] { return script.set_value("number", IScript::VT_INT, &value); });
+  count_access("get_value", [&] { return script.get_value("number", IScript::VT_INT, &value); });
   count_access("get_value_env",
-               [&] { script.get_value_env("number", IScript::VT_INT, &value, &script); });
+               [&] { return script.get_value_env("number", IScript::VT_INT, &value, &script); });
 }
 
 // Of so many of each kind, one after the other.
@@ -113,20 +128,25 @@
     require(script.set_value(name, IScript::VT_INT, &value));
     require(script.set_value_env(name, IScript::VT_INT, &value, &script));
   }
-  const auto count_access = [&](const char* path, const std::function<void(const char*)>& access) {
+  const auto count_access = [&](const char* path,
+                                const std::function<ec::EC(const char*)>& access) {
+    // Checks the accesses to the same names before the count, so that the checks are not counted.
+    for_dump(path, [&] {
+      in_turn(names.all(), 0, kAccesses, [&](const char* name) { require(access(name)); });
+    });
     count(path, kAccesses, [&] { in_turn(names.all(), 0, kAccesses, access); });
   };
   // The "of_10000" in each dump name is kNames, the number of variables that exist while the
   // access is counted.
   count_access("set_value_of_10000",
-               [&](const char* name) { script.set_value(name, IScript::VT_INT, &value); });
+               [&](const char* name) { return script.set_value(name, IScript::VT_INT, &value); });
   count_access("get_value_of_10000",
-               [&](const char* name) { script.get_value(name, IScript::VT_INT, &value); });
+               [&](const char* name) { return script.get_value(name, IScript::VT_INT, &value); });
   count_access("set_value_env_of_10000", [&](const char* name) {
-    script.set_value_env(name, IScript::VT_INT, &value, &script);
+    return script.set_value_env(name, IScript::VT_INT, &value, &script);
   });
   count_access("get_value_env_of_10000", [&](const char* name) {
-    script.get_value_env(name, IScript::VT_INT, &value, &script);
+    return script.get_value_env(name, IScript::VT_INT, &value, &script);
   });
 }
 
@@ -168,8 +188,10 @@
   count(name, operations, [&] {
     // A load counts as passing when its result equals document.result, so the refuse_* cases pass
     // when loading fails as expected.
-    if (facade->script()->load_script(file.path()) != document.result) {
-      throw std::runtime_error(std::string("not what loading should give: ") + name);
+    const ec::EC result = facade->script()->load_script(file.path());
+    if (result != document.result) {
+      throw std::runtime_error(std::string("loading gives ") + ec::name(result) + " (" +
+                               ec::text(result) + "), not " + ec::name(document.result));
     }
   });
 }
@@ -177,9 +199,11 @@
 void count_hostile_save(const char* name, const HostileDocument& document, int pieces) {
   const test::ScriptFile file(document.text(pieces));
   const Facade facade;
-  require(facade->script()->load_script(file.path()));
   const std::int32_t value = 1;
-  require(facade->script()->set_value("number", IScript::VT_INT, &value));
+  for_dump(name, [&] {
+    require(facade->script()->load_script(file.path()));
+    require(facade->script()->set_value("number", IScript::VT_INT, &value));
+  });
   count(name, pieces, [&] { require(facade->script()->save_script()); });
 }
 
@@ -202,6 +226,19 @@
   // A zeroed 1 KB buffer. Each of the 1000 rounds creates a block of that size, copies the buffer
   // in, reads it back out and releases the block.
   char bytes[1024] = {};
+  // copy() gives DB_OK even when it copies nothing, so one block is tried before the count, and
+  // its data_len() tells whether the bytes are in it.
+  for_dump("data_block", [&] {
+    IDataBlock* block = nullptr;
+    require(facade->db_ft()->create(block, sizeof bytes));
+    require(block->copy(bytes, sizeof bytes));
+    const std::size_t copied = block->data_len();
+    block->release();
+    if (copied != sizeof bytes) {
+      throw std::runtime_error(std::to_string(copied) + " of " + std::to_string(sizeof bytes) +
+                               " bytes copied into a block");
+    }
+  });
   count("data_block", kBlocks, [&] {
     for (int i = 0; i < kBlocks; ++i) {
       IDataBlock* block = nullptr;
